The console fuzzer only ever meets a well-behaved USB bus: every write reports all its bytes as sent, and a read either brings bytes or times out. The console's handling of a refused write, a write that stops halfway, or a unit unplugged in mid-exchange is therefore never driven. Let an input choose one of these three faults and how many transfers pass before it happens. The time-outs must still pass at once, and the five-byte header must keep its layout. Inputs whose first byte is 0 or 1 must behave as they do today; other values may now bring a fault.

The stand-in `bulkTransfer` has three outcomes today. For an endpoint without bit 7 it stores `length` in `transferred` and returns 0, so a write cannot go wrong. For a read it copies the next piece of the stream, or advances the clock by `timeoutMs` and returns `UsbError::Timeout` once the stream is used up. No input, however it is mutated, can produce a different result code or a partial write.

That leaves a real gap, because the protocol code does look at these results. The radio protocol, the controller protocol and the uart code each keep the return code of their data writes, and they pass a variable for the count of bytes moved. The branches behind those values probably decide whether to retry, send a remainder or give up. Those are the places where a count or an offset can go wrong, and this target cannot reach them.

The choice has to come from the input, so that the fuzzer can search over it and a finding can be replayed. The first byte has room: `data[0] & 1` selects radio mode, and the format comment gives that byte no job beyond being the flags. I use bits 1 and 2 for the kind of fault and bits 3 to 7 for the number of transfers that pass first, which gives 0 to 31. The alternative is a sixth header byte, but that would shift the line and the unit's bytes in every saved input, and the `size < 5` check would have to change with it.

Three kinds fit in two bits beside "no fault". A refused write returns `UsbError::Pipe` with nothing moved. A write cut short returns `UsbError::Timeout` with half of its bytes reported, which follows the transport interface: the count is also filled in on a time-out. An unplugged unit returns `UsbError::NoDevice`. I leave out a separate read error, because unplugging already makes reads fail with a code other than a time-out, and a fourth kind would need another bit.

The two write faults happen once and then clear themselves, while unplugging lasts for the rest of the input. A single failure lets the code go on to whatever recovery it has, which is more interesting than a bus that refuses everything. A device that has left the bus, on the other hand, does not return halfway through an input, so every later transfer in either direction has to fail too.

The clock needs care. It is a stand-in, and in this transport it moves only when a read times out. If a failed transfer returned without moving it, a loop that retries until a deadline could spin forever, and the fuzzer would report a hang that the real program does not have. So a failed transfer advances the clock by its whole `timeoutMs`, just as the empty read does. A real unplugged device answers sooner than that, but the stand-in only has to guarantee that deadlines arrive.

Some writes cannot be cut in half. The radio code and the uart code both send zero-length packets, and half of one byte is zero bytes. The short write therefore waits for the first write longer than one byte once the count has run down. A refused write can fall on any write, including an empty one, because a closing empty packet can fail as well. The count covers reads and writes together, so an unplug can also land between two pieces of a reply.

Take a first byte of 0x02. Today bit 1 has no effect, and the first write returns 0 with its full length. With the new rule the kind is 1 and the count is 0, so the first write returns -9 with 0 bytes moved, and later writes succeed. Now take 0x0D: bit 0 still selects radio mode, the kind is 2 and the count is 1. The first transfer passes, and if the next one is a 64-byte write, it returns -7 with 32 bytes moved, where today it returns 0 with 64.

First bytes 0 and 1 give kind 0, so their transfers take the same path as before. Saved inputs with higher bits set may now bring a fault, which is a change in what they exercise but not in how they are laid out. The worker and the transport live across inputs, so the fault has to be set afresh for each one; otherwise a used-up count or an unplugged state would carry over into the next input.

No assertion belongs in the target itself, since its checks are the sanitizers and the time limit. Useful seeds are a console line with each of the three kinds at count 0, and the same line with a count that lands inside a reply. It still has to be checked that the worker keeps no other state after an unplug that would make a finding depend on the inputs before it. The two comments that describe the clock and the always-successful writes also become false, so they have to change along with the format comment.

@@ -2,8 +2,9 @@
 // bytes: the line's parser, its number and list rules, and every reply the
 // unit sends back into the console's buffers. A stand-in transport hands the
 // rest of the input out as IN reads, and a stand-in clock moves on only with
-// reads that bring nothing, so every time-out passes at once. A long storage
-// range walk is ended by a stop of the worker after a few lines.
+// transfers that fail, so every time-out passes at once. The input may also
+// have a write fail or end halfway, or have the unit leave the bus. A long
+// storage range walk is ended by a stop of the worker after a few lines.
 #include "device/clock.h"
 #include "device/doskcommsthread.h"
 #include "device/usbtransport.h"
@@ -21,8 +22,31 @@
     return clock;
 }
 
+// What goes wrong on the bus while a line runs, and how many transfers, reads
+// and writes together, pass before it does.
+struct Fault
+{
+    enum Kind {
+        None,
+        WriteError,    // one write is refused
+        WriteCutShort, // one write times out with half its bytes moved
+        Unplugged,     // every transfer fails from then on
+    };
+    Kind kind = None;
+    int transfersBefore = 0;
+
+    // Bits 1 and 2 of the input's flags are the kind, bits 3 to 7 the count.
+    static Fault fromFlags(uint8_t flags)
+    {
+        Fault fault;
+        fault.kind = Kind((flags >> 1) & 3);
+        fault.transfersBefore = flags >> 3;
+        return fault;
+    }
+};
+
 // Writes succeed; each IN read takes the next piece of the stream, and past
-// its end every read times out.
+// its end every read times out. The fault, when one is set, comes first.
 class StreamTransport : public StandInTransport
 {
 public:
@@ -33,12 +57,19 @@
         m_at = 0;
         m_chunk = chunk;
     }
+    void setFault(const Fault &fault) { m_fault = fault; }
     int bulkTransfer(UsbHandle, quint8 endpoint, quint8 *data, int length, int *transferred,
                      unsigned int timeoutMs) override
     {
         if (transferred)
             *transferred = 0;
-        if (!(endpoint & 0x80)) {
+        const bool isWrite = !(endpoint & 0x80);
+        const int faultCode = applyFault(isWrite, length, transferred);
+        if (faultCode != UsbError::Success) {
+            stepClock().advance(timeoutMs);
+            return faultCode;
+        }
+        if (isWrite) {
             if (transferred)
                 *transferred = length;
             return 0;
@@ -57,6 +88,30 @@
     }
 
 private:
+    // Counts the transfer; the error code when the fault falls on it, else
+    // Success. A write fault is used up by the write it falls on.
+    int applyFault(bool isWrite, int length, int *transferred)
+    {
+        if (m_fault.transfersBefore > 0) {
+            --m_fault.transfersBefore;
+            return UsbError::Success;
+        }
+        if (m_fault.kind == Fault::Unplugged)
+            return UsbError::NoDevice;
+        if (m_fault.kind == Fault::WriteError && isWrite) {
+            m_fault.kind = Fault::None;
+            return UsbError::Pipe;
+        }
+        if (m_fault.kind == Fault::WriteCutShort && isWrite && length > 1) {
+            m_fault.kind = Fault::None;
+            if (transferred)
+                *transferred = length / 2;
+            return UsbError::Timeout;
+        }
+        return UsbError::Success;
+    }
+
+    Fault m_fault;
     const uint8_t *m_data = nullptr;
     size_t m_size = 0;
     size_t m_at = 0;
@@ -107,13 +162,15 @@
 } // namespace
 
 // Input: flags, firmware type, model digit, chunk size, line length, the
-// line (UTF-8), then the unit's bytes.
+// line (UTF-8), then the unit's bytes. Bit 0 of the flags is radio mode, the
+// others are the bus fault (Fault::fromFlags).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Setup setup;
     if (size < 5)
         return 0;
     const bool radioMode = data[0] & 1;
+    setup.transport.setFault(Fault::fromFlags(data[0]));
     const size_t chunk = size_t(data[3] % 80) + 1;
     const size_t lineLength = qMin<size_t>(data[4], size - 5);
     QString line = QString::fromUtf8(reinterpret_cast<const char *>(data + 5), int(lineLength));
